Reading the request log at `/__log` always returns the whole list, which can hold thousands of requests with their bodies. A script that wants only the latest POST to one endpoint must download everything and filter it itself. Let a GET of `/__log` take the query fields `method` (one name or several separated by commas), `path` (a leading part of the path, in whole segments) and `last` (only the newest N matches), alone or combined. The order stays oldest first and secrets stay redacted. An unusable value in one of these fields should get a 400 saying why. Without these fields the reply stays as it is.

At present `AnswerLogRequest` answers a GET or HEAD with `DevReply::Json(200, _log.RedactedJson())` and looks at nothing in the request except its method. `RedactedJson` returns every entry as a record, and the log keeps up to `MAX_LOGGED_REQUESTS`, which is 10000, with headers and bodies. A query after `/__log` therefore has no effect today.

This matters most to a client outside the process. Tests in the same process can call `Requests()` and filter the vector in C++, but unless the optional log file is set, a shell script or another program has only the HTTP reply. To learn whether the app sent a certain POST, it has to fetch every record, parse it and repeat the same selection logic. The server already has the parsed entries, so the selection belongs here.

Three questions cover most uses of such a log: which method, which endpoint, and what came last. I want them as the query fields `method`, `path` and `last`. `DevRequest::QueryValue` already finds a field and percent-decodes it, so reading them needs no new parser. The fields combine: a request must satisfy `method` and `path`, and `last` then counts only the requests that do.

Suppose the log holds, in this order, GET `/cards/7`, POST `/cards`, GET `/cardsets` and POST `/cards/7/sell`. Today `GET /__log?method=POST&path=/cards&last=1` returns all four records. With the filter it returns one, the POST to `/cards/7/sell`. Without `last=1` it returns the two POST records, with `/cards` before `/cards/7/sell`.

I compare paths by whole segments rather than as a string prefix. With a plain `starts_with`, `path=/cards` would also select `/cardsets`, which is a different endpoint. Comparing leading segments keeps `/cards/7` and leaves `/cardsets` out. A trailing slash makes no difference either, because the splitting functions drop empty segments. For the same reason `path=/` has no segments to compare, so it narrows nothing.

Percent-escapes need care, because the log stores the path as it was sent. `SplitPath` decodes the logged path, so `/a%20b` gives the segment `a b`. The filter text has already been decoded once by `QueryValue`, so it has to go through `SplitRawPath`. Splitting it with `SplitPath` would decode it a second time and spoil a segment that really contains a percent sign. One limit follows from this: an escaped slash in the filter becomes a separator, so a segment that itself contains a slash cannot be named. I accept that for a diagnostic endpoint.

For `method` I accept a list such as `POST,PUT`, because "everything that writes" is a natural question and would otherwise take several requests whose results lose their relative order. Names are compared without regard to case, since a lower-case `post` typed by hand has only one sensible meaning. The log records a HEAD request as HEAD, so `method=GET` does not select it, and a client that wants both writes `GET,HEAD`.

A value that cannot be used should be refused, not ignored. If `last=ten` silently meant no limit, the script would get the full list and might draw the wrong conclusion from it. The same goes for an empty method name, which an unset shell variable easily produces, and for a path without its leading slash. Each of these throws `BadValue`, the type that already stands for an unusable request value, and `AnswerLogRequest` turns it into a 400 with the message. The throw needs its own catch there, because the log request is not a registered handler, and the conversion documented for handlers probably does not cover it.

Fields with other names stay without effect, as they are now, so a client that appends something of its own to the address still gets the list. The one difference for existing clients is that `method`, `path` and `last` now carry meaning on this endpoint. When none of them narrows anything, I keep the existing `RedactedJson` call, so the plain reply comes from exactly the same code as before.

For the narrowed reply I take `_log.Entries()` and build records with `RequestToJson`, passing true for its redact parameter. That call produces the documented record shape and hides secrets, which must not depend on whether a filter is present. The alternative is to filter the array from `RedactedJson`, but that would convert and redact every entry only to throw most of them away, and it would read method and path back out of JSON. `Entries` does copy the log, which is acceptable for an endpoint read now and then. It also means the filtering runs on a copy, not on the list that other requests append to.

To honour `last` I walk from the newest entry to the oldest and stop once enough matches are found. The chosen entries are then written out in reverse, so the reply stays oldest first like the full list. Cutting the list before matching would be wrong: in the example, `method=GET&last=1` would look only at the final POST and return nothing, whereas the right answer is the GET of `/cardsets`. A `last` larger than the number of matches simply returns all of them.

Reading `last` needs strict number parsing, and `ImageSide` already does that with `std::from_chars` and a check that the whole text was consumed. I want that parsing in one helper, `WholeNumber`, which returns nothing for malformed or oversized text, with each caller deciding what to do about it. `ImageSide` keeps its results: a side of `0` still gives 1, and `abc` still gives `DEFAULT_IMAGE_SIDE`, which is 64. For `last`, the texts `0`, `-5` and `abc` all lead to the 400.

I leave DELETE as it is. It calls `_log.Clear()`, and `RequestLog` offers no way to remove a selection, so the new fields apply to reading only. I want the comment beside the field names to say so, because someone could otherwise expect a narrowed DELETE.

Tests should pin down each field alone and all three together, including the `/cards` versus `/cardsets` case, a path with an escape, and the order of the result. They should check that `last` counts matches and not entries, that a secret header is still redacted in a filtered reply, and that `last=0`, `method=POST,` and `path=cards` each give 400. A plain GET should still return every record, and the existing checks on placeholder image sizes should cover the shared number parsing.

@@ -4,6 +4,8 @@
  * reply. Requests and replies are converted between the library's types and the server's own at
  * the edge. The routes and the JSON state that handlers share are guarded by one recursive mutex.
  * Listening happens on a background thread that Start launches and Stop joins.
+ * The requests received can be read back at LOG_PATH, all of them or only those that the query
+ * fields "method", "path" and "last" select.
  */
 #include "devserver/DevServer.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr const char* LOG_PATH = "/__log";
+// The query fields that narrow what a GET of LOG_PATH lists: "?method=POST,PUT&path=/cards&last=5"
+// gives the newest five POST and PUT requests at or below /cards. A DELETE does not read them and
+// clears the whole log.
+constexpr const char* LOG_METHOD_FIELD = "method";
+constexpr const char* LOG_PATH_FIELD = "path";
+constexpr const char* LOG_LAST_FIELD = "last";
 // The library refuses a body above 64 MiB itself, before Answer sees the request.
 constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
 constexpr int DEFAULT_IMAGE_SIDE = 64;
@@ -85,6 +93,14 @@
     return status >= 100 && status <= 599;
 }
 
+// The number that the whole text spells; nothing when it is malformed or too big for a long long.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 bool EndsWithImageExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -97,10 +113,9 @@
 // number that parses is clamped: "0" and "-5" both give 1.
 int ImageSide(const std::optional<std::string>& text) {
     if (!text) return DEFAULT_IMAGE_SIDE;
-    long long value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) return DEFAULT_IMAGE_SIDE;
-    return static_cast<int>(std::clamp<long long>(value, 1, MAX_PNG_SIDE));
+    std::optional<long long> value = WholeNumber(*text);
+    if (!value) return DEFAULT_IMAGE_SIDE;
+    return static_cast<int>(std::clamp<long long>(*value, 1, MAX_PNG_SIDE));
 }
 
 // A colour of middling brightness drawn from the path, so that different images differ.
@@ -113,6 +128,76 @@
     // 64 + 127 = 191.
     auto channel = [&](int shift) { return static_cast<std::uint8_t>(64 + ((hash >> shift) & 0x7F)); };
     return {channel(0), channel(8), channel(16)};
+}
+
+// Which logged requests a GET of LOG_PATH asks for. An empty member narrows nothing.
+struct LogFilter {
+    std::vector<std::string> methods;
+    std::vector<std::string> leadingSegments;  // decoded
+    std::optional<long long> last;
+
+    bool IsEmpty() const { return methods.empty() && leadingSegments.empty() && !last; }
+};
+
+// The names in a list such as "POST,PUT"; BadValue when one of them is empty.
+std::vector<std::string> MethodNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (name.empty()) throw BadValue(std::string(LOG_METHOD_FIELD) + " must be method names separated by commas");
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The filter that the query of a log request describes. A value that cannot be used throws
+// BadValue, because ignoring it would list requests the client meant to leave out. Fields of
+// other names have no effect.
+LogFilter LogFilterOf(const DevRequest& request) {
+    LogFilter filter;
+    if (auto method = request.QueryValue(LOG_METHOD_FIELD)) filter.methods = MethodNames(*method);
+    if (auto path = request.QueryValue(LOG_PATH_FIELD)) {
+        if (!path->starts_with('/')) throw BadValue(std::string(LOG_PATH_FIELD) + " must start with a slash");
+        // QueryValue has decoded the text already; SplitPath would decode it a second time.
+        filter.leadingSegments = SplitRawPath(*path);
+    }
+    if (auto last = request.QueryValue(LOG_LAST_FIELD)) {
+        filter.last = WholeNumber(*last);
+        if (!filter.last || *filter.last < 1) {
+            throw BadValue(std::string(LOG_LAST_FIELD) + " must be a whole number of at least 1");
+        }
+    }
+    return filter;
+}
+
+// Whether a logged request has one of the filter's methods and lies at or below its path. Whole
+// segments are compared, so "/cards" selects "/cards/7" but not "/cardsets".
+bool Selects(const LogFilter& filter, const DevRequest& logged) {
+    const auto& methods = filter.methods;
+    auto isMethod = [&](const std::string& name) { return EqualsIgnoreCase(name, logged.method); };
+    if (!methods.empty() && std::none_of(methods.begin(), methods.end(), isMethod)) return false;
+    const auto& leading = filter.leadingSegments;
+    auto segments = SplitPath(logged.path);
+    return leading.size() <= segments.size() && std::equal(leading.begin(), leading.end(), segments.begin());
+}
+
+// The records of the selected entries, oldest first like the entries, with secrets redacted.
+nlohmann::ordered_json SelectedRecords(const std::vector<DevRequest>& entries, const LogFilter& filter) {
+    // The search runs from the newest entry back, so that "last" counts only selected entries and
+    // the search can end as soon as there are enough.
+    std::vector<const DevRequest*> newestFirst;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (filter.last && static_cast<long long>(newestFirst.size()) >= *filter.last) break;
+        if (Selects(filter, *entry)) newestFirst.push_back(&*entry);
+    }
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) {
+        records.push_back(RequestToJson(**entry, true));
+    }
+    return records;
 }
 
 }  // namespace
@@ -231,7 +316,16 @@
 }
 
 DevReply DevServer::AnswerLogRequest(const DevRequest& request) {
-    if (request.method == "GET" || request.method == "HEAD") return DevReply::Json(200, _log.RedactedJson());
+    if (request.method == "GET" || request.method == "HEAD") {
+        try {
+            LogFilter filter = LogFilterOf(request);
+            if (filter.IsEmpty()) return DevReply::Json(200, _log.RedactedJson());
+            return DevReply::Json(200, SelectedRecords(_log.Entries(), filter));
+        } catch (const BadValue& e) {
+            // A log request does not go through CallHandler, which answers a handler's BadValue.
+            return DevReply::Error(400, e.what());
+        }
+    }
     if (request.method == "DELETE") {
         _log.Clear();
         DevReply reply;
